A blind user cannot work with the submission editor. Its labels are not linked to the boxes and combo boxes they describe, and the title list and the track notes box have no name at all. The two track buttons are announced as bare arrows. Nothing tells the user that a box has a character limit, or why the category cannot be changed. Give each field a meaningful name for screen readers and have these restrictions announced, in the current language. The arrow buttons should also show their purpose as a tooltip. The layout must stay as designed.

The editor names its fields only by position: a label sits just above a box, and a sighted user connects the two by looking. A screen reader does not see that. When focus enters a field, Qt looks for an accessible name, and failing that for a label whose buddy is that field. The constructor creates the three groups of controls, sets the tab order and fits the captions, and none of these visible steps links a label to a field. A user who tabs through the window probably hears only that a text box has focus.

The track buttons are a different case of the same problem. Their captions are "<<" and ">>", and `controls::makeButton` is called without its optional tooltip argument. Qt falls back to the caption as the accessible name of a button, so a screen reader gets two less-than or greater-than signs. That helps nobody, and even a sighted user has no hint on hover.

The third gap concerns restrictions that the window applies silently. `textBox` passes a limit to `setCharacterLimit`, and further typing simply stops having an effect at that point. The category combo box starts out disabled, and the program enables it only for a new entry. In both cases a user who cannot see the window has no way to learn the reason, so I want these facts available as accessible descriptions.

For the labelled fields I choose `QLabel::setBuddy` over copying each caption into `setAccessibleName`. The deciding case is `lblTrack`. It is created with an empty `QString()`, and its text is set later for the current track. A name copied at construction would be empty and stay empty. With a buddy, Qt reads the label's text when it is asked, so the name of `strTrack` follows the label from track to track without further code.

Buddies have a second advantage. Some platforms do not take a combo box's name from the same place as a line edit's, but use the labelled-by relation instead. Qt derives that relation from the buddy too, so one call serves both cases. Qt searches for the label among the field's siblings, and each label must therefore share its parent with its field. `lblTrack` and `strTrack` are both children of `Frame2pic`, and the album labels and fields are both children of the album group's inner widget.

I could link each label to its field in the helper that creates the label, but then the field would have to exist before the label. That reverses the creation order and so the stacking order of siblings. The designed rectangles overlap slightly: `lblTrack` starts at 120 and is 252 twips high, so it reaches 372, while `strTrack` starts at 360. Reversing the order could draw a label over the top edge of its box. I keep the creation order and link the pairs afterwards.

The linking therefore goes into one function called from the constructor after all three create functions have run, with a small table of label and field pairs. It can be a free function in the anonymous namespace, because the members of `SubmitInfoWindow` are public. That way the class declaration does not have to change. The table also makes an omission easy to spot, since each pair stands on its own line.

A buddy has one side effect worth checking: an ampersand in the label's text becomes a mnemonic. The field captions in the dialog texts contain no ampersand in English, German or French, so nothing visible changes for them. The track label is built from a track number and a language, so it very likely has none either, but I still have to check that. Without an ampersand, a buddy alters neither the drawing nor the size of a label.

`lstList` and `strTrkNotes` have no label to link. They share one place, and the radio buttons `optTrk` and `optExt` choose between them, so those captions are the natural names. I read them with `text()` from the radio buttons, which already carry their captions at that point. These captions do not depend on the track, so copying them once is enough. In English the list becomes "Track List:" and the notes box "Extended Track Info:".

For the arrow buttons I use a small helper that passes the purpose to `makeButton` as its tooltip and sets the same text as the accessible name. The tooltip alone is not enough, because Qt reports it as a description while the name stays "<<". The captions, object names and rectangles are passed through unchanged. I take `cmdTrack[0]` to be the step back and `cmdTrack[1]` the step forward, as their arrows say; the click handler should be read once to confirm that.

The limit hint belongs in `textBox`, because both one-line boxes and notes boxes pass through it with their limit. The text is therefore always built from the same number that is enforced, and no second list of limits can drift away from it. I put the hint in the description and not in the name, so a screen reader says what the field is first and the restriction second. The category hint is worded to be true whether the combo box is enabled or not, so it needs no update when the program enables the box.

The new wordings need three languages like the other captions. `LanguageText` and the local `text` function already provide that, so I define the constants in this file, where they are used. They follow the language that is current when the window is built, exactly as the captions do. `text` is called before `arg`, so each language can put the number where its grammar wants it, and French starts with it.

Three examples show the effect. In English, the year box takes four characters; at present its accessible description is empty, and afterwards it is "At most 4 characters". In German, `strTrack` has the limit 240, and its description goes from empty to "Höchstens 240 Zeichen". For the first arrow button in English, the tooltip goes from empty to "Previous track", and the accessible name is the same text instead of a fallback to "<<".

A test should build the window in each of the three languages. It should check that the buddy of each label is the expected field, that `lstList` and `strTrkNotes` carry the captions of their radio buttons, and that the limit descriptions contain the right numbers. For the arrow buttons it should compare the tooltip and the accessible name, and also check that the captions are still "<<" and ">>". One more case is worth pinning down: after the text of `lblTrack` changes, the accessible interface of `strTrack` should report the new text on platforms that take the name from the buddy.

@@ -13,6 +13,18 @@
 
 namespace varelune::discora {
 namespace {
+
+// What screen readers are told beyond the captions. Only this window uses these texts, so they
+// stay here. The %1 of kLimitHint is the character limit of the box.
+constexpr LanguageText kLimitHint{u"At most %1 characters", u"Höchstens %1 Zeichen",
+                                  u"%1 caractères au maximum"};
+// True for the enabled and the disabled combo box alike, so it never has to be replaced.
+constexpr LanguageText kCategoryHint{u"Can be chosen only for a new entry",
+                                     u"Nur bei einem neuen Eintrag wählbar",
+                                     u"Sélectionnable uniquement pour une nouvelle entrée"};
+// The purposes of the two buttons that are captioned with arrows only.
+constexpr LanguageText kPreviousTrack{u"Previous track", u"Vorheriges Lied", u"Piste précédente"};
+constexpr LanguageText kNextTrack{u"Next track", u"Nächstes Lied", u"Piste suivante"};
 
 // Looked up on each call, so captions follow the language that is current when the window is
 // built.
@@ -28,6 +40,9 @@
   // its full length.
   auto *edit = makeControl<Box>(parent, name);
   edit->setCharacterLimit(limit);
+  // Typing past the limit has no effect and gives no message, so the limit is at least announced
+  // with the box.
+  edit->setAccessibleDescription(text(kLimitHint).arg(limit));
   place(edit, left, top, width, height);
   return edit;
 }
@@ -46,6 +61,40 @@
   auto *box = makeControl<QWidget>(parent, name);
   place(box, left, top, width, height);
   return box;
+}
+
+// One of the two buttons that step through the tracks. Its caption is a pair of arrows, so its
+// purpose is given as the tooltip and as the name a screen reader announces.
+QPushButton *trackButton(QWidget *parent, const char *name, const QString &caption,
+                         const LanguageText &purpose, const controls::TwipsRect &rect) {
+  const QString spoken = text(purpose);
+  auto *button = controls::makeButton(parent, name, caption, rect, spoken);
+  // The tooltip alone would only be the description, and the name would stay the arrows.
+  button->setAccessibleName(spoken);
+  return button;
+}
+
+// A label and the field it describes.
+struct LabelledField {
+  QLabel *label;
+  QWidget *field;
+};
+
+// Makes each field the buddy of its label. Screen readers then take the field's name from the
+// label's present text, which matters for lblTrack: its text changes with the track.
+void linkLabels(const SubmitInfoWindow &window) {
+  const LabelledField fields[] = {
+      {window.Label1, window.strArtist},
+      {window.Label2, window.strAlbum},
+      {window.Label3, window.cboCategory},
+      {window.Label4, window.strYear},
+      {window.Label5, window.cboGenre},
+      {window.Label6, window.strNotes},
+      {window.lblTrack, window.strTrack},
+  };
+  for (const LabelledField &entry : fields) {
+    entry.label->setBuddy(entry.field);
+  }
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
   createTrackFields();
   createButtons();
   setTabOrder();
+  // Linked only now, so that each label is still created before its field and stays beneath it
+  // where their rectangles overlap.
+  linkLabels(*this);
   fitCaptions(this);
 }
 
@@ -81,6 +133,8 @@
   // chosen only for a new entry.
   cboCategory->setEditable(false);
   cboCategory->setEnabled(false);
+  // Tells a screen reader user why the combo box may be disabled.
+  cboCategory->setAccessibleDescription(text(kCategoryHint));
   place(cboCategory, 120, 1560, 1572, 288);
   Label4 =
       controls::makeLabel(Frame1pic, "Label4", text(texts::kYearLabel), {1920, 1320, 612, 252});
@@ -106,10 +160,10 @@
   Frame2pic = pictureBox(Frame2, "Frame2pic", 120, 240, 4452, 3972);
   lblTrack = controls::makeLabel(Frame2pic, "lblTrack", QString(), {120, 120, 2052, 252});
   strTrack = lineEdit(Frame2pic, "strTrack", 240, 120, 360, 3372, 288);
-  cmdTrack[0] =
-      controls::makeButton(Frame2pic, "cmdTrack(0)", QStringLiteral("<<"), {3564, 360, 372, 280});
-  cmdTrack[1] =
-      controls::makeButton(Frame2pic, "cmdTrack(1)", QStringLiteral(">>"), {3960, 360, 372, 280});
+  cmdTrack[0] = trackButton(Frame2pic, "cmdTrack(0)", QStringLiteral("<<"), kPreviousTrack,
+                            {3564, 360, 372, 280});
+  cmdTrack[1] = trackButton(Frame2pic, "cmdTrack(1)", QStringLiteral(">>"), kNextTrack,
+                            {3960, 360, 372, 280});
   optTrk = makeControl<QRadioButton>(Frame2pic, "optTrk");
   optTrk->setText(text(texts::kTrackListOption));
   optTrk->setChecked(true);
@@ -124,6 +178,10 @@
   lstList = makeControl<MouseDownList>(Frame2pic, "lstList");
   lstList->setSelectionMode(QAbstractItemView::SingleSelection);
   place(lstList, 120, 960, 4212, 2928);
+  // Neither of the two has a label that could name it, so each takes the caption of the radio
+  // button that stands for it.
+  lstList->setAccessibleName(optTrk->text());
+  strTrkNotes->setAccessibleName(optExt->text());
 }
 
 void SubmitInfoWindow::createButtons() {
